When a message box fails to put the screen back, the box tests say only that two whole screens are unequal. The developer learns neither where the stray pixels are nor how many there are, which makes a bad restore hard to track down. A failed screen comparison should give the number of differing pixels, the rectangle that holds them, and the first one with its colour now and before. That report needs a check of its own. The check over a dialog also tries just Invalid_Input and Prompt_Save_Preset; it should cover all seven boxes, with both answers of the yes/no ones.

The box tests take a copy of the framebuffer before a box runs and compare it with the framebuffer afterwards. The comparison is EXPECT_EQ on two std::vector<uint8_t>, each holding display::width() times display::height() colour numbers. As a verdict this is exact, because one wrong pixel anywhere makes the vectors unequal. The weakness is in what a failure tells the developer.

GoogleTest prints a long container by its first few elements and then abbreviates. For these vectors that means the left end of the top row of the screen, printed for both sides. A message box probably sits near the middle, so the two printed starts would normally be identical. The developer reads that two equal-looking sequences are unequal, plus the box's name where the test streams one.

The useful facts are geometric. A few pixels along one edge suggest that the saved rectangle is too small by a pixel, whereas differences across the whole box suggest that the block came back at the wrong offset or not at all. So I want the count, the bounding rectangle, and one sample pixel with its colour now and before.

I put this in a helper, restored, which takes the saved vector and returns a ::testing::AssertionResult. It works with EXPECT_TRUE, and the calling test can still stream the box's name after it. The verdict stays as strict as it is with EXPECT_EQ: the helper succeeds only when the sizes are equal and no pixel differs.

The support header already has fb::matches_golden, which reports the number of differing pixels and the first of them. It does not fit here, because it compares with a committed PNG, and these tests compare with a screen drawn a moment earlier. Golden pictures would also pin down the background, which says nothing about the boxes. The helper gives the same kind of report against a screen held in memory, and adds the rectangle.

The helper walks the screen row by row and counts the differences. It remembers the index of the first one and keeps the smallest x, the largest x and the largest y. The top of the rectangle needs no variable of its own, since the first difference in row order always lies in the topmost row that has one. Its x is not necessarily the left edge, however, so left has to be tracked separately.

Take three stray pixels as an example: (320,200) changed from colour 8 to 9, and one changed pixel each at (250,240) and (300,210). Under the present comparison the failure shows the beginnings of two vectors, and all three positions lie far beyond them. With the helper the message reads "differing pixels: 3, within (250,200)-(320,240), first (320,200): colour 9, was 8".

The second example sits at the limits of the screen. With (0,0) set to colour 15 and (639,479) changed as well, the message is "differing pixels: 2, within (0,0)-(639,479), first (0,0): colour 15, was 0". An off-by-one in either loop bound or in the rectangle would show up in this text.

Two details in the message need care. The colours are uint8_t, which a stream writes as characters, so they are converted to int first. The size comparison comes before any indexing, because a saved screen of a smaller size would otherwise be read out of bounds. I don't expect a box to change the graphics mode, but the guard costs two statements and gives a readable failure.

A helper that decides whether other tests pass deserves a test itself. If it wrongly returned success, every restore check that uses it would pass silently. The new test therefore starts with an untouched screen that must be accepted, makes the three stray pixels and expects the exact message, then puts them back and expects success again. The corner case follows. Except at (0,0), which is set to 15 outright, it changes pixels by flipping the lowest bit of the colour from fb::at, which always gives a different colour within the sixteen.

The check over a dialog has a gap in coverage. After the dialog's text is drawn, it runs Invalid_Input closed by Space and Prompt_Save_Preset answered with N, and compares after each. Out_Of_Range, Empty_Input, Error_Message, Prompt_Save_Prog and Overwrite_File are never tried there, and neither is the answer Y. The tables space_boxes and yes_no_boxes already list the boxes with their names, so looping over them is the natural way to cover all seven.

The expected answers hold for the program as it stands. The header documents 1 for yes and 0 for no, and the keys are the ones these boxes already take elsewhere in the tests. One key is typed per call, so the box consumes it and the next call starts with an empty buffer. The calls that were there before remain among the cases, since both tables contain them.

In these loops I take the saved screen anew before each call instead of once at the start. With a single copy, one box that leaves a trace would make every later box fail too, and the report would blame all of them. With a fresh copy the failure belongs to the box that caused it, and a streamed name and answer say which one that is. The drawback is that a later box may run over a slightly damaged dialog, which does not weaken its own check.

Only the comparisons change in the tests that close the boxes with other keys waiting. Their key sequences, their answer checks and the checks on the key left in the buffer stay as they are. The file gains <algorithm> for std::min and std::max and <cstddef> for size_t. What remains to be checked by hand is the readability of a real failure, which is easily seen by spoiling a pixel between the box call and the comparison.

@@ -3,6 +3,8 @@
 // back the screen under them pixel for pixel, and how they share the poll countdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,38 @@
     return std::vector<uint8_t>(p, p + display::width() * display::height());
 }
 
+// Whether the screen is again the one saved in `before`. When it is not, the failure gives
+// the number of differing pixels, the rectangle that holds them, and the first of them (row
+// by row) with its colour now and before.
+::testing::AssertionResult restored(const std::vector<uint8_t>& before)
+{
+    const std::vector<uint8_t> now = screen();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the screen has " << now.size() << " pixels, had " << before.size();
+
+    const int w = display::width();
+    const int h = display::height();
+    int differing = 0;
+    int first = 0;   // index of the first difference: its row is the rectangle's top
+    int left = w, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int i = y * w + x;
+            if (now[size_t(i)] == before[size_t(i)]) continue;
+            if (differing++ == 0) first = i;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within (" << left << "," << first / w
+           << ")-(" << right << "," << bottom << "), first (" << first % w << "," << first / w
+           << "): colour " << int(now[size_t(first)]) << ", was " << int(before[size_t(first)]);
+}
+
 // Every pixel unlike its neighbours, so that a misplaced restore shows.
 void busy_background()
 {
@@ -75,6 +109,31 @@
     {"Prompt_Save_Preset", Prompt_Save_Preset},
     {"Overwrite_File", Overwrite_File},
 };
+
+// The comparison the tests below rest on: it accepts the same screen, and says where another
+// one differs.
+TEST_F(Boxes, ADifferenceOnTheScreenIsReportedWithItsPlace)
+{
+    const auto before = screen();
+    EXPECT_TRUE(restored(before));
+
+    // Three stray pixels, the topmost of them not the leftmost.
+    const int xy[][2] = {{320, 200}, {250, 240}, {300, 210}};
+    for (const auto& p : xy) putpixel(p[0], p[1], fb::at(p[0], p[1]) ^ 1);
+    EXPECT_FALSE(restored(before));
+    EXPECT_STREQ(restored(before).message(),
+                 "differing pixels: 3, within (250,200)-(320,240), "
+                 "first (320,200): colour 9, was 8");
+    for (const auto& p : xy) putpixel(p[0], p[1], fb::at(p[0], p[1]) ^ 1);
+    EXPECT_TRUE(restored(before));
+
+    // The corners of the screen are compared too.
+    putpixel(0, 0, 15);
+    putpixel(639, 479, fb::at(639, 479) ^ 1);
+    EXPECT_FALSE(restored(before));
+    EXPECT_STREQ(restored(before).message(),
+                 "differing pixels: 2, within (0,0)-(639,479), first (0,0): colour 15, was 0");
+}
 
 TEST_F(Boxes, OnlySpaceClosesAnInformationBoxAndTheScreenComesBack)
 {
@@ -87,7 +146,7 @@
         input::buttons(0);
         keys(" Q");
         b.box();
-        EXPECT_EQ(screen(), before) << b.name << " left something on the screen";
+        EXPECT_TRUE(restored(before)) << b.name << " left something on the screen";
         // It read up to its Space and no further.
         ASSERT_TRUE(kbhit()) << b.name;
         EXPECT_EQ(getch(), 'Q') << b.name;
@@ -106,7 +165,7 @@
             auto before = screen();
             keys(c.keys + "Z");
             EXPECT_EQ(b.box(), c.answer) << b.name << " keys \"" << c.keys << "\"";
-            EXPECT_EQ(screen(), before) << b.name << " left something on the screen";
+            EXPECT_TRUE(restored(before)) << b.name << " left something on the screen";
             ASSERT_TRUE(kbhit()) << b.name;
             EXPECT_EQ(getch(), 'Z') << b.name << " read past its answer";
             drain_keys();
@@ -144,13 +203,21 @@
     setcolor(0);
     settextjustify(LEFT_TEXT, TOP_TEXT);
     outtextxy(110, 222, "under the box: 0123456789 ABCDEFGHIJKLMNOP");
-    auto before = screen();
-    keys(" ");
-    Invalid_Input();
-    EXPECT_EQ(screen(), before);
-    keys("N");
-    EXPECT_EQ(Prompt_Save_Preset(), 0);
-    EXPECT_EQ(screen(), before);
+    // The screen is saved anew for each box, so that a failure names the box that caused it.
+    for (const SpaceBox& b : space_boxes) {
+        const auto before = screen();
+        keys(" ");
+        b.box();
+        EXPECT_TRUE(restored(before)) << b.name << " over a dialog";
+    }
+    for (const YesNoBox& b : yes_no_boxes) {
+        for (int answer : {1, 0}) {
+            const auto before = screen();
+            keys(answer ? "Y" : "N");
+            EXPECT_EQ(b.box(), answer) << b.name;
+            EXPECT_TRUE(restored(before)) << b.name << " over a dialog, answer " << answer;
+        }
+    }
 }
 
 } // namespace
